The exchange tests take companies into a database from files, but they never take one out again. A break in the export, or a mismatch between what it writes and what the import accepts, would go unnoticed. Please cover the way out: an exported company should come back into an empty one with the same values, and single fields should be checked in their written form. Also cover an import into a company that already has rows: a key that is already there must stop the import, while a new control record replaces the old one. Keep the existing checks.

The fixture is built around one direction. Its `faults()` helper calls `exchange::importCompany` on `database_` and `folder_` and returns the text of `BadFiles`, while `valueOf` reads from `database_` only. The header of the exchange also declares `exportCompany`, which promises to write every table in the form that `importCompany` reads. That promise ties two functions together, so neither of them can be checked for it alone.

The most direct test of that promise is a round trip: import hand-written files, export the company, import the exported files into a second, empty company, and compare. The second company has to be a separate one, because a key that is already in the database is a fault by the contract of `importCompany`. I could delete the rows from `database_` and import into it again, but then I would have to name each table to empty and could no longer compare the two sides. A second in-memory store called `copy_` is simpler, and the fixture already opens its store the same way.

I expect two stores opened as `:memory:` at the same time to be independent, since that is how SQLite treats the name. The comment above `database_` says that every fixture opens a fresh in-memory database and that all tables start empty. I extend it to speak of two databases, because it would otherwise be wrong once `copy_` exists.

The helpers should serve both stores without disturbing the calls that exist. I therefore keep `faults()` and the two-argument `valueOf` as they are for callers and let them forward to static overloads that take the company, and for `faults` also the folder. Existing checks keep their wording and their meaning. Two small helpers complete the fixture: `contentsOf` returns the bytes of a file below the test's folder, and `countOf` looks up one table in the list of `TableCount` that an import or export returns.

`countOf` returns -1 when the table is not in the list. The header does not say whether an import also lists tables that had no file, so I do not want to compare the whole list. Looking up one name pins down the number that matters and leaves that question open.

The test of the defaults already has good material, because `PRTEndDateLong` is a date to people but is kept as a whole day number. Its input `2016-05-05` is stored as 42495, and an empty value is stored as 0. Today the test ends once the values in `database_` are right. In the new version it exports as well, expects `2016-05-05` and not `42495` in the exported file, and then reads 42495 and 0 from `copy_`. An exporter that wrote the raw number would fail here, and the import would refuse its file too, since the bad-field cases treat `42495` in that field as no date.

The main round trip uses texts that a CSV file can damage: one with a comma, one with quotes inside and one with a letter outside ASCII. For the row `2,"a ""fine"" thread",1` the value must be `a "fine" thread` in both companies. If the exporter forgot to double the quotes, the copy would hold another text or the import would fail. I check the values in `database_` as well as in `copy_`, so that a failure tells which of the two imports went wrong.

Checking a few fields says nothing about the rest of the columns. So I also export `copy_` and compare its files with the first export, table by table, for every table that the export counted. If a default, a Null or an unset date changed on the way, the two texts would differ even though no check names that column. Two missing files would compare as equal, because `contentsOf` gives an empty string for each, so I require that the first file is not empty. Each file starts with a row of field names, which makes that a fair demand for a table without rows too.

A round trip has one blind spot: the writer and the reader could agree on a wrong form. `writeField` and `readField` are declared in the tables header that is already included, and its comment fixes the forms. A table of cases therefore pins the text itself: 29 April 2016 at 13:30 is `2016-04-29T13:30:00`, day number 42495 is `2016-05-05`, 123456 ticks of `Currency` are `12.3456`, and Null is `\N`. Each text is then read back and must give the same value with the same kind, because `Variant` equality compares both.

An unset date and an empty text are both written as an empty field, so I check these two in the writing direction only. The header says that `Empty` stands for the table's own default when a field is read, and it does not settle clearly which value `readField` gives for an empty date. Asserting a guess there would make the test brittle. For the same reason I leave a line break inside a text out of the round trip, since the header does not say how one is carried.

The import into a company with rows needs two cases, because the contract treats them differently. For an ordinary table I import `Deadstock` row 5 with the text `old`, and then a file with rows 6 and 5 plus a valid `Customers` file. The import must name `Deadstock.csv`, and afterwards there must still be one `Deadstock` row with the text `old` and no customer. Row 6 stands in front of the fault, so a row-by-row import would be caught. I check only the file name at the start of the message, because the exact wording for this fault is not documented.

The control record is the other case: the header lists `PRControl` among the settings, where a row takes the old one's place. Importing the year 16 and then 17 must succeed both times, leave exactly one row each time and give the year just imported. An implementation that added a second row would fail on the count, and one that kept the old row would fail on the value.

The test of faults in several files closes with a look at `Orders` alone, although its name says that nothing is stored. Since an export returns the number of rows for the tables it writes, I can export after the refused import and expect 0 in each count. With the table's name in the failure message, a stray row in `Customers` or `PRControl` would be identified at once. The existing check on `Orders` stays.

Finally, the test of broken links imports five related tables and names the rows that lead nowhere. Exporting that company and importing it into `copy_` should give the same list, because links are only numbers in the rows. This also carries `PRPayImport` through the files, a table that the kit creates when it is missing. It relies on the export including that table, which the header states as every table. None of this touches the library itself, so the checks rest on the contract in the headers and on values that the present tests already establish.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostkit/exchange/tables.h"
 
@@ -16,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A folder for the files of one test.
 class Exchange : public testing::Test {
@@ -30,16 +33,24 @@
     }
     ~Exchange() override { std::filesystem::remove_all(folder_); }
 
+    // The bytes of a file below the test's folder; empty when there is no such file.
+    std::string contentsOf(const std::string& file) {
+        std::ostringstream contents;
+        contents << std::ifstream(folder_ / file, std::ios::binary).rdbuf();
+        return contents.str();
+    }
     void write(const std::string& file, const std::string& text) {
         // Binary mode writes "\r\n" and any other bytes exactly as given, with no newline
         // translation.
         std::ofstream(folder_ / file, std::ios::binary) << text;
     }
 
-    // What an import of the folder says is wrong; empty when it was stored.
-    std::string faults() {
+    // What an import of the folder says is wrong; empty when it was stored. Without arguments it is
+    // the test's own folder that goes into the first database.
+    std::string faults() { return faults(*database_, folder_); }
+    static std::string faults(store::CompanyStore& company, const std::filesystem::path& from) {
         try {
-            exchange::importCompany(*database_, folder_);
+            exchange::importCompany(company, from);
         } catch (const exchange::BadFiles& bad) {
             return bad.what();
         }
@@ -49,8 +60,12 @@
     // Reads the field from the current row of the query. The from text may carry a WHERE clause
     // that picks the row.
     Variant valueOf(const std::string& field, const std::string& from) {
-        return database_
-            ->OpenRecordset("SELECT " + field + " FROM " + from, RecordsetType::Snapshot)
+        return valueOf(*database_, field, from);
+    }
+    static Variant valueOf(store::CompanyStore& company, const std::string& field,
+                           const std::string& from) {
+        return company
+            .OpenRecordset("SELECT " + field + " FROM " + from, RecordsetType::Snapshot)
             ->Value(field);
     }
     std::int32_t rowsIn(const std::string& table) {
@@ -58,10 +73,20 @@
             ->RecordCount();
     }
 
+    // How many rows of the table an import or export counted; -1 when it does not name the table.
+    static std::int64_t countOf(const std::vector<exchange::TableCount>& counts,
+                                const std::string& table) {
+        for (const exchange::TableCount& count : counts) {
+            if (count.table == table) return static_cast<std::int64_t>(count.rows);
+        }
+        return -1;
+    }
+
     std::filesystem::path folder_;
-    // Every fixture opens a fresh in-memory database, so all tables start empty and each test sees
-    // only what it imports.
+    // Every fixture opens two fresh in-memory databases, so all tables start empty and each test
+    // sees only what it imports. The second one takes in the files that the first one wrote.
     std::shared_ptr<store::CompanyStore> database_ = exchange::openOrCreate(":memory:");
+    std::shared_ptr<store::CompanyStore> copy_ = exchange::openOrCreate(":memory:");
 };
 
 TEST_F(Exchange, FieldsLeftOutTakeTheTablesDefaults) {
@@ -81,6 +106,38 @@
     EXPECT_EQ(valueOf("PRTEndDateLong", "PREmployments WHERE PRTID = 2").toInt32(), 0);
     EXPECT_EQ(valueOf("PRTStartDate", "PREmployments WHERE PRTID = 2").toDate(),
               Date::fromYmdHms(2016, 4, 29, 13, 30, 0));
+    // The values last through an export and an import of its files. The Long field goes out as a
+    // date, not as its day number.
+    exchange::exportCompany(*database_, folder_ / "out");
+    EXPECT_THAT(contentsOf("out/PREmployments.csv"), HasSubstr("2016-05-05"));
+    EXPECT_THAT(contentsOf("out/PREmployments.csv"), Not(HasSubstr("42495")));
+    EXPECT_EQ(faults(*copy_, folder_ / "out"), "");
+    EXPECT_EQ(valueOf(*copy_, "PRTEndDateLong", "PREmployments WHERE PRTID = 1").toInt32(), 42495);
+    EXPECT_EQ(valueOf(*copy_, "PRTEndDateLong", "PREmployments WHERE PRTID = 2").toInt32(), 0);
+}
+
+TEST_F(Exchange, WhatGoesOutComesBackWhole) {
+    // A comma and quotes have a meaning of their own in a CSV file; the last text is not ASCII.
+    write("Deadstock.csv",
+          "DSIDNo,DSDesc,DSUoMConv\n1,\"nuts, bolts\",12\n2,\"a \"\"fine\"\" thread\",1\n"
+          "3,caf\xC3\xA9,1\n");
+    EXPECT_EQ(countOf(exchange::importCompany(*database_, folder_), "Deadstock"), 3);
+    const auto written = exchange::exportCompany(*database_, folder_ / "out");
+    EXPECT_EQ(countOf(written, "Deadstock"), 3);
+    EXPECT_EQ(countOf(exchange::importCompany(*copy_, folder_ / "out"), "Deadstock"), 3);
+    int key = 0;
+    for (const char* const text : {"nuts, bolts", "a \"fine\" thread", "caf\xC3\xA9"}) {
+        const std::string row = "Deadstock WHERE DSIDNo = " + std::to_string(++key);
+        EXPECT_EQ(valueOf("DSDesc", row), Variant(text)) << text;
+        EXPECT_EQ(valueOf(*copy_, "DSDesc", row), Variant(text)) << text;
+    }
+    // The copy writes the same files, so no other field has changed on the way either.
+    exchange::exportCompany(*copy_, folder_ / "again");
+    for (const exchange::TableCount& count : written) {
+        const std::string file = count.table + ".csv";
+        EXPECT_THAT(contentsOf("out/" + file), Not(IsEmpty())) << file;
+        EXPECT_EQ(contentsOf("again/" + file), contentsOf("out/" + file)) << file;
+    }
 }
 
 TEST_F(Exchange, ABadFieldIsToldWithFileLineFieldAndReason) {
@@ -138,6 +195,34 @@
     }
 }
 
+TEST_F(Exchange, AFieldIsWrittenInTheFormThatIsRead) {
+    const exchange::FieldLayout date{"PRPPayDate", VariantKind::Date};
+    const exchange::FieldLayout name{"NABusName", VariantKind::Text};
+    struct WrittenField {
+        Variant value;
+        const char* text;
+        exchange::FieldLayout field;
+    };
+    for (const WrittenField& written : std::vector<WrittenField>{
+             {Date::fromYmd(2016, 4, 29), "2016-04-29", date},
+             {Date::fromYmdHms(2016, 4, 29, 13, 30, 0), "2016-04-29T13:30:00", date},
+             {std::int32_t{42495}, "2016-05-05", {"PRTEndDateLong", VariantKind::Int32, false, true}},
+             {true, "True", {"PRPPeriodUpdated", VariantKind::Boolean}},
+             {std::int16_t{-7}, "-7", {"PRPWeekNo", VariantKind::Int16}},
+             {37.5, "37.5", {"PRPStdHours", VariantKind::Double}},
+             {Currency::fromTicks(123456), "12.3456", {"PRPPeriodPay", VariantKind::Currency}},
+             {"plain", "plain", name},
+             {Null, "\\N", name}}) {
+        EXPECT_EQ(exchange::writeField(written.value, written.field), written.text);
+        const exchange::FieldReading reading = exchange::readField(written.text, written.field);
+        EXPECT_EQ(reading.fault, "") << written.text;
+        EXPECT_EQ(reading.value, written.value) << written.text;
+    }
+    // A date that is not set and an empty text both leave the field empty.
+    EXPECT_EQ(exchange::writeField(Date(), date), "");
+    EXPECT_EQ(exchange::writeField("", name), "");
+}
+
 TEST_F(Exchange, FaultsOfEveryFileAreToldAndNothingIsStored) {
     // The file has a repeated header and a field that the table lacks, and both are named.
     write("Customers.csv", "NAID,NABusName,NABusName,Nonsense\n1,a,b,c\n");
@@ -166,6 +251,31 @@
     // The valid first row of Orders is not stored either, because the faults of the other lines
     // stop the whole import.
     EXPECT_EQ(rowsIn("Orders"), 0);
+    // Nor is there a row in any other table that an export counts.
+    for (const auto& count : exchange::exportCompany(*database_, folder_ / "out")) {
+        EXPECT_EQ(count.rows, 0u) << count.table;
+    }
+}
+
+TEST_F(Exchange, AKeyThatIsInTheDatabaseStopsTheImport) {
+    write("Deadstock.csv", "DSIDNo,DSDesc\n5,old\n");
+    EXPECT_EQ(faults(), "");
+    // Row 6 and the customer are sound, but they come with a row whose key is taken.
+    write("Deadstock.csv", "DSIDNo,DSDesc\n6,new\n5,new\n");
+    write("Customers.csv", "NAID\n1\n");
+    EXPECT_THAT(faults(), testing::StartsWith("Deadstock.csv"));
+    EXPECT_EQ(rowsIn("Deadstock"), 1);
+    EXPECT_EQ(valueOf("DSDesc", "Deadstock"), Variant("old"));
+    EXPECT_EQ(rowsIn("Customers"), 0);
+}
+
+TEST_F(Exchange, ANewControlRecordTakesThePlaceOfTheOldOne) {
+    for (const int year : {16, 17}) {
+        write("PRControl.csv", "PRCFCurrentYear\n" + std::to_string(year) + "\n");
+        EXPECT_EQ(faults(), "");
+        EXPECT_EQ(rowsIn("PRControl"), 1);
+        EXPECT_EQ(valueOf("PRCFCurrentYear", "PRControl").toInt32(), year);
+    }
 }
 
 TEST_F(Exchange, RowsThatALoadWouldStumbleOverAreNamed) {
@@ -183,6 +293,10 @@
         ElementsAre("employee 3 has no row in Customers",
                     "employee 2 has no employment; `employment add` lays one down",
                     "pay row 2 has no employment", "imported pay of 9 belongs to no employee"));
+    // The files of an export carry the same broken links into another company.
+    exchange::exportCompany(*database_, folder_ / "out");
+    EXPECT_EQ(faults(*copy_, folder_ / "out"), "");
+    EXPECT_EQ(exchange::brokenLinks(*copy_), exchange::brokenLinks(*database_));
 }
 
 }  // namespace
